The whole-order discount box takes a share of the price only as a decimal such as 0.85. A cashier who types it the way a discount is spoken, "85%", "85折" or "9折", gets the price error. Accept these entries as the share the customer pays, with "100%" meaning the undiscounted price. A share that is zero, negative, above the whole price or ambiguous ("10折") must still be refused, so that a slip cannot misprice the order.

applyOrderDiscount hands the typed text straight to Money::parse, which accepts digits, a sign, separators and outer blanks and throws MoneyTextError for anything else. With "85%" or "9折" the trailing sign is enough to make it throw, so the catch block shows "單價錯誤." and returns DiscountEntry::priceError. The cashier has to turn the share into 0.85 or 0.90 first, although discountKeyRate already does that translation for the discount keys.

I translate the entry into the rate text a cashier could have typed, and let the existing parse read that. Dividing the parsed value by 100 instead looks shorter, but it goes wrong at the top of the range. "100%" would become 1, and the rest of applyOrderDiscount probably treats a value of one or more as an amount of money to take off. discountKeyRate gives "0" for 100, so I return "0" for the whole price as well. Because text is a reference parameter, the caller finds "0.85" in it after a successful "85%". That is a visible effect, but the text then matches the rate that was applied.

For "%" the number counts in hundredths. For "折" a number below 10 counts in tenths and one above 10 in hundredths, so "9折" and "90折" both give "0.90", and "8.5折" and "85折" both give "0.85". Exactly "10折" can be read as a tenth of the price or as all of it, and guessing wrong would be expensive, so I refuse it. An entry without either sign comes back from the helper unchanged and is parsed as it is today.

Rounding needs care, because a Money holds four decimals. "0.001%" divides to a rate that rounds to zero, so I test the rounded rate, not the typed number, for being above zero. "99.999%" rounds up to 1, and it therefore has to take the same "0" path as "100%". The upper limit is tested on the typed number, so "120%" is refused. A refusal throws MoneyTextError inside the existing try block, which gives the cashier the same message and result as any other bad entry, and text is not overwritten by the translation in that case. A bare "%" parses as 0 and is refused too, while "九折" still fails in Money::parse because its numeral is no digit.

Today "85%" ends in priceError. With the change the number is 85, the rate is 0.85, text becomes "0.85" and value is 0.85. "100%" goes from priceError to text "0" and value 0. A test should pin "85%", "85折", "9折" and "12.5%" (text "0.1250") against the same order discounted with the plain decimal, and "100%" against "0". It should also expect priceError and unchanged prices for "0%", "-5%", "120%", "0.001%" and "10折".

@@ -28,6 +28,27 @@
   return line.optionNames.find("續杯") != std::string::npos || line.optionNames.find('!') != std::string::npos;
 }
 
+// The rate text of an entry that names the share of the price charged:
+// "85%", or "85折" and "9折" (below 10 the number counts in tenths, above it
+// in hundredths). Written as the discount keys write theirs, the whole price
+// being "0"; a text without either sign comes back as it is. MoneyTextError
+// when the share is no number, nothing, or more than the whole price.
+std::string chargedShareRate(const std::string& text) {
+  const std::string sign = text.ends_with('%') ? "%" : "折";
+  if (!text.ends_with(sign)) return text;
+  const bool percent = sign == "%";
+  const Money number = Money::parse(text.substr(0, text.size() - sign.size()));
+  // "10折" reads as a tenth of the price or as the whole of it.
+  if (!percent && number == Money::whole(10)) throw MoneyTextError("ambiguous share: " + text);
+  const std::int64_t full = !percent && number < Money::whole(10) ? 10 : 100;
+  const Money rate = number.dividedBy(full, Money::places);
+  // The rounded rate decides: a share too small for a Money is nothing.
+  if (rate <= Money() || number > Money::whole(full)) throw MoneyTextError("no share of the price: " + text);
+  // A rate of 1 would read as an amount of 1 off.
+  if (rate >= Money::whole(1)) return "0";
+  return formatNumber(rate, rate == rate.rounded(2) ? 2 : Money::places);
+}
+
 // Whether an order line may pay for the deal (`byCategory`: the deal's
 // category alone decides, its product name is not looked at).
 bool pays(const DealRow& deal, const OrderLine& line, bool byCategory) {
@@ -56,6 +77,9 @@
   }
   Money value;
   try {
+    // "85%" or "9折" goes on as the rate it stands for, also in the
+    // caller's text.
+    text = chargedShareRate(text);
     value = Money::parse(text);
   } catch (const MoneyTextError&) {
     prompts_.showMessage(tr("PriceError", "單價錯誤."));
